The window that hack mode draws on belongs to another program, which can resize or destroy it at any moment. The code does not allow for that while it looks at windows. If a child of the root vanishes during the search for the virtual root, or the bound window is gone when its size is asked for, the X error can end the program. Such a child should be passed over, and a missing window should count as 0 x 0. A resize during setup must not be lost. A window that vanishes while its events and size are being set up must still lead to onWindowGone from the loop, exactly once.

All the windows this code asks about belong to someone else. The server can destroy or resize them between any two of our requests, and the present lines are only partly written with that in mind. WindowSize tests the result of XGetWindowAttributes and says in its comment that an unreadable window counts as 0 x 0. The loop in VirtualRootWindow tests XGetWindowProperty against Success. Both tests suggest that a vanished window is an ordinary case.

The trouble is that the test comes too late. When the window id is no longer valid, the server answers with BadWindow, and Xlib calls the installed error handler before the function returns its failure value. The default handler prints the error and exits the process. Unless the program installs a more tolerant handler for its whole life, which still has to be checked, the 0 x 0 branch is never reached for a destroyed window.

The program already has the right tool. WithXErrorsIgnored in x_connection.h syncs, installs IgnoreXError, runs a callable, syncs again and restores the previous handler. Its own comment names exactly this situation, a window that vanishes while we look at it. I prefer it to a handler installed for the whole process from here, because that would also hide errors in unrelated drawing code. The narrow scope keeps real mistakes elsewhere as loud as they are today.

For the virtual root search, I put one guard around the whole loop over the children rather than one around each property request. Each guard costs two extra XSync round trips, and a busy desktop can have a great many children under the root. Inside the guard, a failed XGetWindowProperty returns something other than Success and leaves data null, so the existing condition is false, nothing is freed, and the loop moves on to the next child.

Take a root with three children, where the second is destroyed after XQueryTree has listed it and the third carries __SWM_VROOT with its own id. Under the present lines, the request for the second child raises BadWindow, and with the default handler the program ends there. Under the new lines the second child is passed over and the function returns the id held by the third. If no child has the property, found is still the root, as it is now.

The constructor has two separate problems. The first is the order of its steps: it reads the size and only then selects StructureNotifyMask. A resize between those two requests is in neither the answer nor any event. Suppose the window is 800 x 600 when the attributes are read and becomes 1024 x 768 just before XSelectInput takes effect. The canvas then stays at 800 x 600 until the owner happens to configure the window again.

Selecting first closes that interval. If the window grows to 1024 x 768 after the selection but before the read, the read returns 1024 x 768 and a ConfigureNotify with the same size follows, which merely repeats the Resize. If it grows after the read, the event alone corrects the canvas. A resize that comes before the selection is already covered by the later read. An older ConfigureNotify still in the queue may briefly set an older size, but the newest one comes last, so the canvas ends at the right size.

The second problem appears once errors are ignored. If the window disappears before XSelectInput reaches the server, the selection fails and no DestroyNotify ever comes. Silencing the error alone would exchange an abrupt end for a program that keeps running on a window that no longer exists. The constructor therefore has to notice the case. That is why WindowSize should return an optional: an empty result tells the constructor that the window is gone, while PrimaryScreen can still turn it into 0 x 0 with value_or.

I do not want to call onWindowGone_ straight from the constructor. The header promises that it runs from the loop, and the caller has not even received the finished object at that point. A timer would need somewhere to live, and the class has no member for it. XPutBackEvent fits better: it places a DestroyNotify for window_ at the head of Xlib's queue, and the watcher registered next handles it like a real one. The event carries the window in both its event and window fields, because the loop probably routes by the common window field, which coincides with the event field here.

That introduces one overlap. If the selection succeeds and the window is destroyed before the size is read, the server sends its own DestroyNotify and we queue ours as well. OnEvent would then run the callback twice. I take the callback out of onWindowGone_ with std::exchange before calling it, so the second event finds it empty. Searching the queue for the server's event would also work, but it is more code for the same guarantee. An empty callback is still skipped, as today.

The guard cannot cover the construction of canvas_, which happens in the initializer list before the body runs. Whatever requests X11Surface makes on the window are that class's affair, so I limit the promise to the steps in the constructor body. The extra round trips in PrimaryScreen should not matter, since it already asks the server at each call and is probably not called per frame.

Tests against a real or virtual X server should pin down the stable results: after the window is destroyed, PrimaryScreen returns zero width and height without ending the process, and a DestroyNotify handled by the loop runs the callback once. Sending a second DestroyNotify to the watcher should leave the count at one. An ordinary resize must still reach Canvas through ConfigureNotify. The races inside the constructor are hard to hit from a test without a hook, so there I rely on the order of the requests.

@@ -7,16 +7,23 @@
 
 #include <X11/Xatom.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/x11/refresh_rate.h"
+#include "platform/x11/x_connection.h"
 
 namespace veloria {
 namespace {
 
-ScreenSize WindowSize(Display* display, Window window) {
+// Nothing when the window is gone. Its owner may destroy it at any moment, so the X error for that
+// is ignored.
+std::optional<ScreenSize> WindowSize(Display* display, Window window) {
   XWindowAttributes attributes{};
-  // A window whose attributes cannot be read counts as 0 x 0.
-  if (!XGetWindowAttributes(display, window, &attributes)) return {0, 0};
-  return {attributes.width, attributes.height};
+  Status read = 0;
+  WithXErrorsIgnored(display, [&] { read = XGetWindowAttributes(display, window, &attributes); });
+  if (!read) return std::nullopt;
+  return ScreenSize{attributes.width, attributes.height};
 }
 
 // The form is the window: placing and showing it is its owner's business.
@@ -36,6 +43,18 @@
   Surface& canvas_;
 };
 
+// Queues the DestroyNotify that the server does not send for a window that was gone before its
+// events were selected.
+void QueueDestroyNotify(Display* display, Window window) {
+  XDestroyWindowEvent gone{};
+  gone.type = DestroyNotify;
+  gone.display = display;
+  gone.event = gone.window = window;
+  XEvent event{};
+  event.xdestroywindow = gone;
+  XPutBackEvent(display, &event);
+}
+
 }  // namespace
 
 // Looks through the direct children of the root for the first whose __SWM_VROOT property holds a
@@ -47,21 +66,24 @@
   unsigned count = 0;
   Window found = root;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && found == root; ++i) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // Xlib hands over format 32 items as unsigned long, even where that has 64 bits, hence the
-      // cast below.
-      if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                             &data) == Success &&
-          type == XA_WINDOW && format == 32 && items == 1)
-        found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-      // Xlib may allocate data even for a property that fails the test, so it is freed on both
-      // paths.
-      if (data) XFree(data);
-    }
+    // A child may be destroyed after it was listed; its request then fails and it is passed over.
+    WithXErrorsIgnored(display, [&] {
+      for (unsigned i = 0; i < count && found == root; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Xlib hands over format 32 items as unsigned long, even where that has 64 bits, hence the
+        // cast below.
+        if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                               &data) == Success &&
+            type == XA_WINDOW && format == 32 && items == 1)
+          found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+        // Xlib may allocate data even for a property that fails the test, so it is freed on both
+        // paths.
+        if (data) XFree(data);
+      }
+    });
     if (children) XFree(children);
   }
   return found;
@@ -74,11 +96,14 @@
       window_(window),
       canvas_(display, window, 1, 1),
       onWindowGone_(std::move(onWindowGone)) {
-  // The canvas was built as 1 x 1 and takes the real size here, before any event comes.
-  const ScreenSize size = WindowSize(display_, window_);
-  canvas_.Resize(size.width, size.height);
-  // Structure events only: every client may watch them, and they tell resizes and the end.
-  XSelectInput(display_, window_, StructureNotifyMask);
+  // Structure events only: every client may watch them, and they tell resizes and the end. They are
+  // selected before the size is read, so that no resize falls between the two.
+  WithXErrorsIgnored(display_, [this] { XSelectInput(display_, window_, StructureNotifyMask); });
+  // The canvas was built as 1 x 1 and takes the real size here, before any event is handled.
+  const std::optional<ScreenSize> size = WindowSize(display_, window_);
+  canvas_.Resize(size ? size->width : 0, size ? size->height : 0);
+  // The loop, not this constructor, runs the callback for a window that is already gone.
+  if (!size) QueueDestroyNotify(display_, window_);
   loop_.Watch(window_, [this](const XEvent& event) { OnEvent(event); });
 }
 
@@ -88,13 +113,15 @@
 void ForeignWindowForms::OnEvent(const XEvent& event) {
   // A mere move also sends ConfigureNotify; the canvas then gets the same size again.
   if (event.type == ConfigureNotify) canvas_.Resize(event.xconfigure.width, event.xconfigure.height);
-  if (event.type == DestroyNotify && onWindowGone_) onWindowGone_();
+  // The server's DestroyNotify may come on top of the one the constructor queued, so the callback
+  // is taken out before it runs.
+  if (event.type == DestroyNotify && onWindowGone_) std::exchange(onWindowGone_, nullptr)();
 }
 
 ScreenArea ForeignWindowForms::PrimaryScreen() {
   // Asked from the server at each call, so it does not depend on events still waiting in the
-  // queue.
-  const ScreenSize size = WindowSize(display_, window_);
+  // queue. A window that is gone counts as 0 x 0.
+  const ScreenSize size = WindowSize(display_, window_).value_or(ScreenSize{});
   return {0, 0, size.width, size.height};
 }
 
